When a check in the key table tests fails, the report is hard to use. It gives the key as a bare decimal number, although the extended codes are defined in hex, and it does not give the action by name. If a code stands twice in the lists of beeping and function keys, only two differing sizes are reported, not the code. Failures should name the found and the expected action, say whether insert mode is left, and show extended codes in hex. A doubly listed code should be reported itself. What the tests demand of the table must stay as strict as it is.

The tests compare the role of a key with the role it must have, in two separate expectations: one for `action` and one for `leavesInsertMode`. Each streams the loop variable `byte` or `code` behind it. That is enough to detect a wrong role, but it is little help in finding it. `EditAction` is a scoped enum without a printer that I know of, so GoogleTest shows an action as a number or as raw bytes, and the reader has to count enumerators in the header to learn which action was meant.

The key itself is no clearer. The byte test and the test of the editing keys both stream a plain integer with no word about its kind, although the comment above `roleOfByte` stresses that the same number means different things as a character and as an extended code. The extended codes are also written in hex in the keyboard header and in the ranges of this test, so a decimal number has to be converted before anyone can look it up.

Take Ctrl-Left, which is extended code 0x73, and suppose the table gives it `left` instead of `wordLeft`. Today the expectation on `action` fails with two unnamed values and the trailing number 115. With the new lines the message says that the role is `left` with `leavesInsertMode` true, that `wordLeft` with `leavesInsertMode` true is expected, and that the key is extended code 0x73. The fault can be read from that message without opening another file.

I considered a `PrintTo` overload for `EditAction`, which GoogleTest would pick up for the existing `EXPECT_EQ` calls. It would have to live in `raken::console`, the namespace of the enum, because it is found by argument-dependent lookup. A test file that defines a function there risks a clash with another test that does the same. It would also name only the action, so the flag would remain in a separate message.

Comparing whole `KeyRole` values with `EXPECT_EQ` is no better, because the struct declares no equality operator and the header should not change for the sake of a test message. A small function `hasRole` in the anonymous namespace, returning `::testing::AssertionResult`, avoids both problems. It compares both fields and builds the text only when they differ.

The strictness must not suffer from joining two expectations into one. `hasRole` succeeds only if `action` and `leavesInsertMode` both match, which is the conjunction of the two old checks. Where the old code used `EXPECT_FALSE(role.leavesInsertMode)`, the expected role now carries `false` explicitly. A key that is wrong in both fields gives one failure instead of two, and that failure shows both fields.

The names come from `nameOf`, a switch over the enumerators with no `default` label. If the enum gains an action later, a compiler with the usual switch warning points at the missing case. After the switch there is a fallback text, so a value outside the enum still gives a readable message and the function always returns. The comparison itself works on the enum values and not on these names, so a missing name can never hide a wrong role.

The flag needs careful wording. `toggleInsert` has `leavesInsertMode` false because switching the mode is already its action, so a phrase such as "keeps insert mode" would be misleading for it. I therefore have `describe` print the field name with true or false, which says exactly what the struct holds.

For the codes I want two hex digits with the prefix 0x, as the header writes them. Stream manipulators would work, but they would have to be repeated at each place, so a helper `inHex` that picks two digits from a string is simpler. It is correct for 0 to 255, which covers the loop over the extended codes and every code in the lists, since these are all single bytes. Delivered bytes stay decimal, because the map of editing bytes is written in decimal, but the message now puts the word "byte" in front.

The merge of the two lists into `expected` has a similar weakness. Assignment through `expected[code]` silently overwrites an earlier entry, and only the size comparison at the end notices. If somebody adds 0x3B, which is F1, to the beeping list, that comparison fails because the map is one entry smaller than the lists together, but nothing says which code is to blame. With `emplace` and a check on its `second` member, the failure says that 0x3B is listed twice, at the moment the second entry is refused.

This changes which action survives in such a faulty list: the first one, here `beep`, and no longer `ignore`. The loop would then probably report F1 as well, since the table ignores it. That is acceptable, because the test is already failing and the first message explains the second. For lists without duplicates, which the size comparison demands today, the resulting map is the same. The comment above the merge describes the old overwriting and has to be rewritten, while the size comparison stays as a second safeguard.

The test for end of input and signals checks only `action`, and I keep it that way. Its point is that the numbers 13 and 3 do not act as Enter and as a break when the event is not a character. I store each action first, so that the message can name it. If the kind were disregarded, the first message would say that end of input acts as `endLine`, and the second that a signal acts as `breakRun`.

No new test case is needed for the helpers, since they serve only the messages and every expectation about a role in the loops passes through `hasRole`. What should be checked by hand is that a deliberately wrong entry in one of the maps still fails, and that its text reads well. The only further include is `<string>`, which `describe` and `inHex` need for their results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace raken::console::checks {
 namespace {
@@ -18,6 +19,51 @@
 // beeps.
 KeyRole roleOfByte(int byte) { return roleOfKey({KeyEvent::Kind::character, static_cast<std::uint8_t>(byte)}); }
 KeyRole roleOfExtended(int code) { return roleOfKey({KeyEvent::Kind::extended, static_cast<std::uint8_t>(code)}); }
+
+// The action as the header spells it, for the failure messages. There is no default label, so that
+// the compiler can point out an action without a name.
+const char* nameOf(EditAction action) {
+    switch (action) {
+        case EditAction::typeCharacter: return "typeCharacter";
+        case EditAction::endLine: return "endLine";
+        case EditAction::left: return "left";
+        case EditAction::right: return "right";
+        case EditAction::home: return "home";
+        case EditAction::end: return "end";
+        case EditAction::wordLeft: return "wordLeft";
+        case EditAction::wordRight: return "wordRight";
+        case EditAction::deleteToEnd: return "deleteToEnd";
+        case EditAction::clearAnswer: return "clearAnswer";
+        case EditAction::nothing: return "nothing";
+        case EditAction::breakRun: return "breakRun";
+        case EditAction::backspace: return "backspace";
+        case EditAction::deleteAtCursor: return "deleteAtCursor";
+        case EditAction::tab: return "tab";
+        case EditAction::toggleInsert: return "toggleInsert";
+        case EditAction::toggleKeyRow: return "toggleKeyRow";
+        case EditAction::beep: return "beep";
+        case EditAction::ignore: return "ignore";
+    }
+    return "an action without a name";
+}
+
+std::string describe(KeyRole role) {
+    return std::string(nameOf(role.action)) + " with leavesInsertMode " + (role.leavesInsertMode ? "true" : "false");
+}
+
+// A code from 0 to 255 with two hex digits, the way the extended codes are defined.
+std::string inHex(int code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
+// Holds when both the action and the insert mode flag are as expected; a failure shows both roles.
+::testing::AssertionResult hasRole(KeyRole role, KeyRole expected) {
+    if (role.action == expected.action && role.leavesInsertMode == expected.leavesInsertMode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the role is " << describe(role) << ", expected " << describe(expected);
+}
 
 TEST(KeyTable, EveryDeliveredByteHasItsRole) {
     // Holds the exceptions alone, each with its action and whether it leaves insert mode. A byte
@@ -41,12 +87,10 @@
         KeyRole role = roleOfByte(byte);
         auto editing = editingBytes.find(byte);
         if (editing != editingBytes.end()) {
-            EXPECT_EQ(role.action, editing->second.action) << byte;
-            EXPECT_EQ(role.leavesInsertMode, editing->second.leavesInsertMode) << byte;
+            EXPECT_TRUE(hasRole(role, editing->second)) << "byte " << byte;
         } else {
             // 1, 4, 15-17, 19, 22-26 and 32-255 (127, 224, 240, 253 too) type themselves.
-            EXPECT_EQ(role.action, EditAction::typeCharacter) << byte;
-            EXPECT_FALSE(role.leavesInsertMode) << byte;
+            EXPECT_TRUE(hasRole(role, {EditAction::typeCharacter, false})) << "byte " << byte;
         }
     }
 }
@@ -66,8 +110,7 @@
         {ext::insert, {EditAction::toggleInsert, false}},
     };
     for (const auto& [code, expected] : keys) {
-        EXPECT_EQ(roleOfExtended(code).action, expected.action) << code;
-        EXPECT_EQ(roleOfExtended(code).leavesInsertMode, expected.leavesInsertMode) << code;
+        EXPECT_TRUE(hasRole(roleOfExtended(code), expected)) << "extended code " << inHex(code);
     }
 }
 
@@ -87,11 +130,15 @@
     functionKeys.push_back(ext::f11);
     functionKeys.push_back(ext::f12);
 
-    // Both lists are merged into one map from code to action. A code found in both would end up as
-    // ignore, since the function keys are entered last; the size check at the end catches that.
+    // Both lists are merged into one map from code to action. A code that is listed twice keeps the
+    // action it got first and is named here; the size check at the end catches it as well.
     std::map<int, EditAction> expected;
-    for (int code : beeping) expected[code] = EditAction::beep;
-    for (int code : functionKeys) expected[code] = EditAction::ignore;
+    for (int code : beeping) {
+        EXPECT_TRUE(expected.emplace(code, EditAction::beep).second) << inHex(code) << " is listed twice";
+    }
+    for (int code : functionKeys) {
+        EXPECT_TRUE(expected.emplace(code, EditAction::ignore).second) << inHex(code) << " is listed twice";
+    }
     const int editing[] = {ext::left,      ext::right,   ext::home, ext::end,   ext::ctrlLeft,
                            ext::ctrlRight, ext::ctrlEnd, ext::del,  ext::insert};
     for (int code = 0; code < 256; ++code) {
@@ -103,22 +150,23 @@
         // A code in neither list must be ignored. Running through all 256 values means that an
         // unlisted code which starts to beep or edit fails the test.
         EditAction wanted = found == expected.end() ? EditAction::ignore : found->second;
-        EXPECT_EQ(role.action, wanted) << "extended code " << code;
-        EXPECT_FALSE(role.leavesInsertMode) << code;
+        EXPECT_TRUE(hasRole(role, {wanted, false})) << "extended code " << inHex(code);
     }
     // The lists above stand apart: a code in two of them, or an editing key
     // among them, would leave its expected role undecided.
     EXPECT_EQ(expected.size(), beeping.size() + functionKeys.size());
     // An editing key in the map would go unnoticed otherwise, because the loop skips those codes
     // before it looks at their expected action.
-    for (int code : editing) EXPECT_EQ(expected.count(code), 0u) << "editing key " << code;
+    for (int code : editing) EXPECT_EQ(expected.count(code), 0u) << "editing key " << inHex(code);
 }
 
 TEST(KeyTable, EndOfInputAndSignalsAreNoKeysOfTheEditor) {
     // The numbers are chosen to mislead: as characters, 13 ends the line and 3 breaks the run. The
     // kind of the event must be looked at first, so that neither number acts as a key here.
-    EXPECT_EQ(roleOfKey({KeyEvent::Kind::endOfInput, 13}).action, EditAction::ignore);
-    EXPECT_EQ(roleOfKey({KeyEvent::Kind::signalled, 3}).action, EditAction::ignore);
+    const EditAction atEndOfInput = roleOfKey({KeyEvent::Kind::endOfInput, 13}).action;
+    EXPECT_EQ(atEndOfInput, EditAction::ignore) << "end of input acts as " << nameOf(atEndOfInput);
+    const EditAction atSignal = roleOfKey({KeyEvent::Kind::signalled, 3}).action;
+    EXPECT_EQ(atSignal, EditAction::ignore) << "a signal acts as " << nameOf(atSignal);
 }
 
 }  // namespace
